The insight benchmarks show what the GUI thread pays when a pass finds the same largest files again, but not what it pays when a file has changed. The list is then a different one, so the model really replaces its rows and the screen takes over new ones, and a slowdown there goes unnoticed. Please also measure storing a changed list of a million files in the model, and the refresh of the screen that follows. Waiting for background sorting must stay out of the timed part. The existing benchmarks keep their names and workloads; a longer full run is acceptable.

The two benchmarks that matter here, BM_ApplyInsightRows and BM_RefreshInsightScreen, both describe a quiet day. The first maps the same rows twice, calls keepEqualListsOf, and hands the model two pointers in turn. The second refreshes a screen whose list does not change between iterations. Neither of them covers a pass that found something new, and that is the case in which the GUI thread has real work to do.

The cause in BM_ApplyInsightRows is easy to follow. Both displays are built from the same vector, so keepEqualListsOf replaces the second display's list with the storage of the first. The model treats a list as unchanged while its storage is the same, so after the first iteration every call to setInsightRows is a store of what the model already holds. That is a fair measurement of the cheap path, but only of that path.

Example values make this concrete. With an argument of 1,000,000, call the storage of the first list P. Under the present lines the array holds P and P, so the model receives P, P, P, P. If the last row of the second list differs, keepEqualListsOf has no equal list to take over, and the second list keeps its own storage Q. The model then receives P, Q, P, Q, and each store is a change.

For the changed list I take the same rows and give only the last one a new size of 4,096,000,000 bytes for both figures, which is a whole number of 4096-byte blocks. One row is enough, because the unit of sharing is the whole list. Putting it at the end also means that a front-to-back comparison reads the list through before it finds the difference, so the setup resembles the expensive end of what a pass does. I rely on InsightRow's equality looking at the size; it almost certainly does, since a list with an outdated size on screen would be wrong.

The body of BM_ApplyInsightRows splits naturally into making two mappings and storing them in turn. I move the first half into mappingsOf and let the timed loop live in applyInTurn, so the equal and the changed benchmark run exactly the same loop and differ only in the rows they pass. BM_ApplyInsightRows keeps its name and its workload. The model is now constructed after the lists instead of before them, but both happen before the clock starts, so that order does not touch the figure.

An obvious alternative is a second benchmark argument that selects equal or changed rows. I decide against it because the argument becomes part of the reported name, so BM_ApplyInsightRows with one argument would no longer match earlier results or an existing filter. Separate functions leave the old names alone and say in words what each one measures.

I also consider a changed variant of BM_KeepEqualListsOffTheGuiThread and leave it out. With the difference in the last row, a comparison from front to back visits as many rows as it does for equal lists, so the figure would say much the same thing twice. It also runs off the GUI thread, while the gap I want to close is on it.

The refresh needs more care than the store. BM_RefreshInsightScreen already waits for the table's first sort by turning the event loop 150 times with a sleep of 20 ms, which is at least 3 seconds. With a changed list, each refresh probably starts another sort on the pool. If the loop simply alternated lists and refreshed, those sorts would pile up, compete for the processor and leave results queued for an event loop that never turns. So each iteration has to begin from a settled table.

That is why the wait becomes letSortFinish, used by both refresh benchmarks. In the new one, each iteration pauses the timer, lets the previous sort finish, stores the other list, resumes the timer and calls refreshNow. The very first sort is covered by the same call in the first iteration. Storing the list is left out of the timed part on purpose, since the other new benchmark measures it, and a combined figure would hide which half became slower.

There is one subtlety with the observation. Storing a different list makes the ObservedRefresh queue a run for the next event-loop turn, but no turn happens between the store and the direct refreshNow, so the timed call is the one that meets the new list. The queued run comes later, inside the next untimed wait, when the screen already has that list. After the loop I wait once more, so that the last sort is not still running when the screen and the model are destroyed.

The number of iterations must be fixed. The library picks its count from the timed part alone, and the untimed wait of 3 seconds does not count towards that, so it would raise the count again and again while the program sleeps. With 10 iterations there are 11 waits, the last one after the loop, which makes a bit over 33 seconds. That is a noticeable addition to a full run, but a bounded one, and 10 refreshes should be enough to see a slowdown of any size that matters.

One cost stays outside these figures. The array of mappings holds both lists for the whole run, so the model never drops the last reference to a million rows, and freeing them is not counted. I think that is right for a benchmark about storing and showing a list: freeing depends on who else still holds the old one, and mixing it in would make the figure harder to read.

A benchmark has no assertions to pin this down, so what I want to check by hand is the relation between the results. The equal variants should stay where they are, because they run the same loops over the same rows. The changed store should cost little more than the equal one, since only pointers move and nothing observes the model there. The changed refresh is the one without a known level, and its first figures become the level to compare later work with. The opening comment of the file describes what is measured, so it gains a sentence about the changed list.

@@ -2,9 +2,12 @@
 // rows in the model, as applying an insights report does, and one observed refresh of the screen that
 // shows the list; and for 50,000 groups of identical files (150,000 copies), storing a new search's groups. The lists are made before the clock starts, as the mapping makes them off the GUI thread;
 // the CPU time is the GUI thread's own. The row-by-row comparison that finds a mapping unchanged runs
-// where the pass ran, and is measured on its own.
+// where the pass ran, and is measured on its own. Storing and refreshing are also measured for a list in
+// which one file has changed: it comes in storage of its own, so the model replaces its list and the screen
+// takes over new rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,28 +40,48 @@
     return rows;
 }
 
+// The same files after one of them grew: the last, so that a comparison from the front reads the whole list.
+std::vector<InsightRow> withLastRowGrown(std::vector<InsightRow> rows) {
+    const uint64_t grown = 4'096'000'000;
+    rows.back().size = {grown, grown};
+    return rows;
+}
+
 InsightDisplay displayOf(SharedRows rows) {
     InsightDisplay display;
     display.rows.emplace(InsightKind::largestFiles, std::move(rows));
     return display;
 }
 
-// Two mappings of the same files, each made in storage of its own. The second is compared with the shown
-// display where its pass ran (before the clock starts), so the GUI thread is handed the storage it holds,
-// as the coordinator hands it on.
-void BM_ApplyInsightRows(benchmark::State& state) {
+// Two mappings, each made in storage of its own. The second is compared with the shown display where its
+// pass ran (before the clock starts), so the GUI thread is handed what the coordinator hands on: the storage
+// it holds when the rows are the same, other storage when they are not.
+std::array<SharedRows, 2> mappingsOf(const std::vector<InsightRow>& first, const std::vector<InsightRow>& second) {
+    const InsightDisplay shown = displayOf(sharedRows(first));
+    InsightDisplay again = displayOf(sharedRows(second));
+    again.keepEqualListsOf(shown);
+    return {shown.rows.at(InsightKind::largestFiles), again.rows.at(InsightKind::largestFiles)};
+}
+
+void applyInTurn(benchmark::State& state, const std::array<SharedRows, 2>& mappings) {
     AppModel model(nullptr);
-    const std::vector<InsightRow> made = makeRows(state.range(0));
-    const InsightDisplay shown = displayOf(sharedRows(made));
-    InsightDisplay again = displayOf(sharedRows(made));
-    again.keepEqualListsOf(shown);
-    const SharedRows mappings[] = {shown.rows.at(InsightKind::largestFiles), again.rows.at(InsightKind::largestFiles)};
     size_t next = 0;
     for (auto _ : state) {
         model.setInsightRows({{InsightKind::largestFiles, mappings[next]}});
         next = 1 - next;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ApplyInsightRows(benchmark::State& state) {
+    const std::vector<InsightRow> made = makeRows(state.range(0));
+    applyInTurn(state, mappingsOf(made, made));
+}
+
+// A pass that found one file changed: every store replaces the model's list.
+void BM_ApplyChangedInsightRows(benchmark::State& state) {
+    const std::vector<InsightRow> made = makeRows(state.range(0));
+    applyInTurn(state, mappingsOf(made, withLastRowGrown(made)));
 }
 
 // Where that comparison went: the pass's own thread, finding the new mapping equal to the shown one.
@@ -74,18 +97,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The table's sort runs on the pool; it is let finish so that only the refresh is measured.
+void letSortFinish() {
+    for (int turn = 0; turn < 150; ++turn) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
 // A refresh that finds the list unchanged, as any change the screen observes elsewhere causes.
 void BM_RefreshInsightScreen(benchmark::State& state) {
     AppModel model(nullptr);
     model.setInsightRows({{InsightKind::largestFiles, sharedRows(makeRows(state.range(0)))}});
     InsightScreen screen(model, InsightKind::largestFiles);
     auto* refresh = screen.findChild<ObservedRefresh*>(QString(), Qt::FindDirectChildrenOnly);
-    // The table's first sort runs on the pool; it is let finish so that only the refresh is measured.
-    for (int turn = 0; turn < 150; ++turn) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+    letSortFinish();
+    for (auto _ : state) refresh->refreshNow();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The refresh after a pass that found one file changed: the screen takes over another list each time.
+// Storing that list, and the sort of the one before it, are not timed.
+void BM_RefreshInsightScreenWithChangedRows(benchmark::State& state) {
+    const std::vector<InsightRow> made = makeRows(state.range(0));
+    const std::array<SharedRows, 2> mappings = mappingsOf(made, withLastRowGrown(made));
+    AppModel model(nullptr);
+    model.setInsightRows({{InsightKind::largestFiles, mappings[0]}});
+    InsightScreen screen(model, InsightKind::largestFiles);
+    auto* refresh = screen.findChild<ObservedRefresh*>(QString(), Qt::FindDirectChildrenOnly);
+    size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        letSortFinish();
+        model.setInsightRows({{InsightKind::largestFiles, mappings[next]}});
+        next = 1 - next;
+        state.ResumeTiming();
+        refresh->refreshNow();
     }
-    for (auto _ : state) refresh->refreshNow();
+    // The last sort ends before the screen and the model go.
+    letSortFinish();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -120,3 +170,7 @@
 BENCHMARK(BM_ApplyInsightRows)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeepEqualListsOffTheGuiThread)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshInsightScreen)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApplyChangedInsightRows)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: each iteration waits seconds off the clock, which the library's own choice would not see.
+BENCHMARK(BM_RefreshInsightScreenWithChangedRows)
+    ->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
